In a RegionalSuperposition entity, the "weights" list needs one written number per region, even when long stretches of regions share the same weight. With many regions such lists are tedious to write and easy to miscount. A weights entry such as "12*0.5" should stand for twelve consecutive weights of 0.5. Plain lists must keep working, and the total must still match the number of regions.

ReadInputs splits the "weights" value into tokens, converts each one with ToDouble and pushes exactly one double per token. Afterwards the size of input.weights has to equal region_count_. The length of the written list is therefore tied to the number of regions, and there is no way to say that a run of regions shares one weight. A token like "12*0.5" fails today, because ToDouble accepts a whole-token number and nothing else, so the run ends with "is no number".

I want an explicit repeat count written as count, "*", number. The tempting alternative is to let a single weight fill the whole list, but that would weaken the count check: someone who forgets all weights but the first would get a silent result instead of the fatal entry. With the repeat form, the user still states how many regions are covered, and the check keeps its meaning. It also handles mixed lists, which a single fill value cannot. The "*" is not among kListSeparators, so such an entry stays one token, and no plain number contains it, so existing lists read as before.

Take region_count_ 4 and the list "3*0.5, 2". Now the first token is refused and the run stops with kSuperpositionWeightCode. Afterwards input.weights holds 0.5, 0.5, 0.5, 2, the same as if all four numbers were written out, so weight k still belongs to the region of rank k. The list "3*0.5" alone still ends with the same code, and the message gives 4 regions and 3 weights.

A mistyped count needs care. Something like "2000000000*0.5" is a valid int32_t count, and expanding it blindly would request about 16 GB before the length check could reject it. I therefore keep the total in an int64_t and append values only while that total does not exceed region_count_. Counts are at least 1, so the total never falls again once it is too large, and the comparison after the loop is certain to fail. The message should report this total, not the size of the vector, which may be shorter in that case. A count of 0 or below, an empty part on either side of the "*", or a second "*" is refused with the existing message for bad tokens. Blanks around the "*" split the entry into separate tokens, so "3 * 0.5" is still refused; I accept that, because joining tokens would complicate the list syntax for little gain.

Tests should pin down that "3*0.5, 2" gives the same output as the written-out list, that a repeat can follow a plain number, and that "0*0.5", "*0.5" and "3*" end with kSuperpositionWeightCode. One more case should use a count far above the number of regions and check for the mismatch message with the full total. The regions list needs no counterpart, since repeating one code makes no sense there.

@@ -52,6 +52,17 @@
 
 bool ToDouble(const std::string& token, double& value) {
   return ReadNumber(token, value);
+}
+
+// One token of a "weights" list: a number ("0.5" gives count 1), or a repeat count, "*" and a
+// number without blanks between them ("12*0.5" gives count 12 and weight 0.5). False when a part
+// is missing or no number, or when the count is below 1.
+bool ToRepeatedWeight(const std::string& token, int32_t& count, double& weight) {
+  count = 1;
+  const std::size_t star = token.find('*');
+  if (star == std::string::npos) return ToDouble(token, weight);
+  return ToInt(token.substr(0, star), count) && count >= 1 &&
+         ToDouble(token.substr(star + 1), weight);
 }
 
 // Any run of separators counts as one split here, as far as Tokenize merges adjacent separators.
@@ -236,23 +247,29 @@
     }
     position = end;
     const std::vector<std::string> tokens = SplitList(value);
+    int64_t weight_count = 0;
     for (const std::string& token : tokens) {
+      int32_t count = 0;
       double weight = 0;
-      if (!ToDouble(token, weight)) {
+      if (!ToRepeatedWeight(token, count, weight)) {
         ThrowFatal(*owner_->diag, kSuperpositionWeightCode,
                    "\nerror reading weights for regions in ", owner_->module_name,
                    " entity: ", name_, ", inputgrid ", input.identifier, "\n\"", token,
                    "\" is no number\n");
       }
-      input.weights.push_back(weight);
-    }
-    // There must be one weight per region. Weight k belongs to the region of rank k, which is how
-    // SuperposeRows indexes `weights[k - 1]`.
-    if (static_cast<int64_t>(input.weights.size()) != region_count_) {
+      // Weights beyond the region count are counted but not stored, so a mistyped repeat count
+      // ends in the message below and not in a huge allocation.
+      weight_count += count;
+      if (weight_count <= region_count_)
+        input.weights.insert(input.weights.end(), static_cast<std::size_t>(count), weight);
+    }
+    // There must be one weight per region, repeats counted in full. Weight k belongs to the region
+    // of rank k, which is how SuperposeRows indexes `weights[k - 1]`.
+    if (weight_count != region_count_) {
       ThrowFatal(*owner_->diag, kSuperpositionWeightCode, "\nerror reading weights for regions in ",
                  owner_->module_name, " entity: ", name_, ", inputgrid ", input.identifier,
                  "\nThe number of regions (", region_count_,
-                 ") does not equal the number of weights (", input.weights.size(), ")\n");
+                 ") does not equal the number of weights (", weight_count, ")\n");
     }
     inputs_.push_back(std::move(input));
   }
